The tests for the shell's small rules leave parts of those rules unchecked. The extension helper behind opening is never tested directly, and several document and picture extensions are missing. The placement text is checked with repeated numbers, so two swapped fields can go unnoticed, and the default placement is tried on one screen size alone. A colour scheme number out of range is compared in two of its four colours. Please cover these gaps, along with folder names that hold blanks or Japanese characters, so that a slip in one of these rules fails a test.

These tests pin down small free functions whose answers the rest of the shell takes as given: the program folder, the kind of a file being opened, the placement text and the colour schemes. The functions are cheap to call, so a gap in the checks has no good excuse. I want to close the gaps where a plausible mistake would pass today, and to expect only what the headers already promise.

The placement round trip is the weakest spot. The present check formats a placement back to "2,3,-1,-1,-8,-8,10,20,30,40", and in that text the minimised x and y are both -1 and the maximised x and y are both -8. If the parser stored the minimised y in x and x in y, the result would be identical. Equal neighbours hide exactly the mistake that a list of ten positional numbers invites.

The rectangle has a similar hole. The checks just before the formatter call look at `left`, which is 10, and `bottom`, which is 40, but not at `top` or `right`. Suppose both the parser and the formatter exchanged `top` and `right`. The text would still come back as written, and both inspected edges would still be correct, so the round trip alone proves only that the two functions agree with each other.

I therefore add a test on "2,3,-4,-5,-6,-7,-300,-200,500,400" and look at all ten fields. With the exchange just described, `rcNormalPosition.top` would hold 500 where -200 is expected, and the test would fail. With a swap of the minimised pair, `ptMinPosition.x` would hold -5 where -4 is expected. The formatter then has to give back the same text, which also holds its order of the fields in place.

The negative left and top edges are deliberate. A window on a monitor placed to the left of or above the main one has such coordinates, and the header describes the last eight numbers as signed. The first two numbers are unsigned there, so I keep them positive. I could have altered the numbers in the present text instead, but that text also shows that blanks are accepted and then dropped, so it stays as it is and the new case stands in a test of its own.

The default placement is checked against 77, 57, 947 and 701, which come from one screen with one menu height. An implementation that added a fixed 20 instead of its third argument would satisfy those numbers. The new test passes a width of 1920 and splits a total height of 1080 between screen and menu three ways, with menu heights of 0, 20 and 40. The answer must be the same each time.

The arithmetic is simple: 85 percent of 1920 is 1632 and 85 percent of 1080 is 918, so centring leaves 144 at the left and 81 at the top, hence 1776 and 999 for the other two edges. I chose this size because every step comes out whole, so the case says nothing about rounding. With the fixed 20 and a menu height of 0, the total would be 1100, the window 935 high and the top 82, and the check for 81 would fail.

The default placement also has to survive being kept as text, since the header says the main window's placement lives in the profile in this form. I format it, parse the result and format it once more. Comparing the two texts avoids spelling out numbers that the neighbouring checks do not state. I also compare the show command and the left edge directly, so the check does not rest on the formatter alone.

For opening files, `PathExtension` has a contract of its own: the last four characters upper-cased, or the whole path when it is shorter. A direct table makes that visible. "/d/photo.jpeg" gives "JPEG" without a dot, "zn5" gives "ZN5", and the empty path gives an empty string. The row "/d/a" gives "/D/A", which looks odd but is the documented result, because the function counts characters and does not search for a dot.

The header also lists extensions such as ".ZN2", ".MV5" and ".GIF", for which I add short lists of paths, one for documents and one for pictures. The main table of the opening test probably covers the rest, so I do not repeat those. I check only `ClassifyOpenPath` here. Whether ".MV5" counts as the current form is not clear from the header's wording, and I would rather leave that question alone than fix a guess in a test.

The folder table gets two more rows. A folder with a blank in its name must come back whole, and "/opt/vexarin/" must give "/opt/vexarin", since the rule is the text before the last slash even when nothing follows it. After the two `JoinPath` checks I add the folder 表. Its second byte in code page 932 is 0x5C, the backslash, so code that treated a backslash as a separator would cut the name in the middle. Both functions work on that folder, and `SJ` already supplies such strings elsewhere in these tests.

In the colour test the loop over numbers out of range compares only `workspace` and `ruler`. A fallback that left `grid` or `guide` at zero would pass today, even if preset 0 had other values there. Two more comparisons against preset 0 cover the whole `ColorScheme`. I compare them with the preset instead of with literals, because the header does not state those colour values and the rule being tested is the fallback itself.

Finally, the comment at the top says that the placement test sends one text through the parser and back. That becomes untrue once there are two such texts and the default placement makes the trip as well, so I reword it. No existing check is loosened, and the tests remain free of shared state. If one of the new checks ever fails, the looped cases outside the colour test print the path or the menu height concerned, so the broken rule is easy to find.

@@ -10,9 +10,10 @@
 
 // Exercises free functions that turn paths, texts and numbers into values, so the tests need no
 // window or application object. Most tests walk a table whose rows pair an input with its expected
-// answer, and the failing row's path or text is printed with the message. The placement test also
-// sends one text through the parser into a WINDOWPLACEMENT and back through the formatter. No
-// state passes from one test to the next.
+// answer, and the failing row's path or text is printed with the message. The placement tests
+// also send texts through the parser into a WINDOWPLACEMENT and back through the formatter, and
+// the default placement through the formatter and back through the parser. No state passes from
+// one test to the next.
 TEST(ProgramFolder, IsTheTextBeforeTheLastSlashAndTheRootKeepsItsSlash) {
     const struct {
         const char* module;
@@ -22,6 +23,8 @@
         {"/vexarin", "/"},
         {"/a/vexarin", "/a"},
         {"vexarin", "/"},
+        {"/opt/my tools/vexarin", "/opt/my tools"},
+        {"/opt/vexarin/", "/opt/vexarin"}, // nothing follows the last slash
     };
     // A module path without any slash answers "/", the same as a program lying directly in the
     // root, so the caller never gets an empty folder.
@@ -32,6 +35,11 @@
     // becomes "/b" and not "//b".
     EXPECT_EQ(JoinPath("/a", "b"), CString("/a/b"));
     EXPECT_EQ(JoinPath("/", "b"), CString("/b"));
+    // In code page 932 the second byte of 表 is 0x5C, the backslash. It is no separator, so the
+    // folder name comes through both functions whole.
+    const CString folder = SJ("/opt/表");
+    EXPECT_EQ(JoinPath(folder, "vexarin"), SJ("/opt/表/vexarin"));
+    EXPECT_EQ(ProgramFolderFromModulePath(SJ("/opt/表/vexarin")), folder);
 }
 
 TEST(OpenKinds, SortByTheLastFourCharactersUpperCased) {
@@ -70,6 +78,32 @@
     EXPECT_EQ(ClassifyOpenPath(SJ("/d/名刺.zn5")), OpenKind::document);
 }
 
+TEST(OpenKinds, ExtensionIsTheUpperCasedTailOfThePath) {
+    const struct {
+        const char* path;
+        const char* extension;
+    } cases[] = {
+        {"/d/card.zn5", ".ZN5"},
+        {"/d/photo.Png", ".PNG"},
+        {"/d/photo.jpeg", "JPEG"},
+        {"/d/a", "/D/A"}, // characters are counted, no dot is looked for
+        {"zn5", "ZN5"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathExtension(c.path), CString(c.extension)) << c.path;
+    }
+}
+
+TEST(OpenKinds, LessCommonExtensionsOpenToo) {
+    for (const char* path : {"/d/old.zn2", "/d/old.mv5", "/d/old.mv3", "/d/old.mv2"}) {
+        EXPECT_EQ(ClassifyOpenPath(path), OpenKind::document) << path;
+    }
+    for (const char* path : {"/d/photo.gif", "/d/photo.bmp", "/d/photo.tif"}) {
+        EXPECT_EQ(ClassifyOpenPath(path), OpenKind::picture) << path;
+    }
+}
+
 TEST(PlacementText, CountsOnlyWithAllTenNumbers) {
     const struct {
         const char* text;
@@ -102,6 +136,25 @@
     EXPECT_EQ(p.rcNormalPosition.left, 10);
     EXPECT_EQ(p.rcNormalPosition.bottom, 40);
     EXPECT_EQ(FormatPlacementText(p), CString("2,3,-1,-1,-8,-8,10,20,30,40"));
+}
+
+TEST(PlacementText, EachNumberHasItsOwnField) {
+    // Ten different numbers reveal two swapped fields, which equal neighbours would hide. The
+    // negative left and top belong to a window on a monitor left of and above the main one.
+    const CString text = "2,3,-4,-5,-6,-7,-300,-200,500,400";
+    WINDOWPLACEMENT p{};
+    ASSERT_TRUE(ParsePlacementText(text, p));
+    EXPECT_EQ(p.flags, 2u);
+    EXPECT_EQ(p.showCmd, 3u);
+    EXPECT_EQ(p.ptMinPosition.x, -4);
+    EXPECT_EQ(p.ptMinPosition.y, -5);
+    EXPECT_EQ(p.ptMaxPosition.x, -6);
+    EXPECT_EQ(p.ptMaxPosition.y, -7);
+    EXPECT_EQ(p.rcNormalPosition.left, -300);
+    EXPECT_EQ(p.rcNormalPosition.top, -200);
+    EXPECT_EQ(p.rcNormalPosition.right, 500);
+    EXPECT_EQ(p.rcNormalPosition.bottom, 400);
+    EXPECT_EQ(FormatPlacementText(p), text);
 }
 
 TEST(PlacementText, DefaultIsEightyFivePercentCentred) {
@@ -117,6 +170,25 @@
     EXPECT_EQ(p.rcNormalPosition.top, 57);
     EXPECT_EQ(p.rcNormalPosition.right, 947);
     EXPECT_EQ(p.rcNormalPosition.bottom, 701);
+    // Kept as text and read again, the default placement is still the same.
+    const CString text = FormatPlacementText(p);
+    WINDOWPLACEMENT restored{};
+    ASSERT_TRUE(ParsePlacementText(text, restored)) << text.c_str();
+    EXPECT_EQ(restored.showCmd, p.showCmd);
+    EXPECT_EQ(restored.rcNormalPosition.left, p.rcNormalPosition.left);
+    EXPECT_EQ(FormatPlacementText(restored), text);
+}
+
+TEST(PlacementText, DefaultDependsOnTheHeightWithTheMenuIncluded) {
+    // 85 percent of 1920 is 1632 and 85 percent of 1080 is 918, which leaves 144 at the left and
+    // 81 at the top, however the 1080 are divided between the client area and the menu bar.
+    for (int menu : {0, 20, 40}) {
+        const WINDOWPLACEMENT p = DefaultPlacement(1920, 1080 - menu, menu);
+        EXPECT_EQ(p.rcNormalPosition.left, 144) << menu;
+        EXPECT_EQ(p.rcNormalPosition.top, 81) << menu;
+        EXPECT_EQ(p.rcNormalPosition.right, 1776) << menu;
+        EXPECT_EQ(p.rcNormalPosition.bottom, 999) << menu;
+    }
 }
 
 TEST(ColorSchemes, PresetsAndOutOfRangeValues) {
@@ -129,5 +201,7 @@
     for (int outside : {-1, 5, 1000}) {
         EXPECT_EQ(ColorSchemePreset(outside).workspace, ColorSchemePreset(0).workspace);
         EXPECT_EQ(ColorSchemePreset(outside).ruler, 0xD8D8D8u);
-    }
-}
+        EXPECT_EQ(ColorSchemePreset(outside).grid, ColorSchemePreset(0).grid);
+        EXPECT_EQ(ColorSchemePreset(outside).guide, ColorSchemePreset(0).guide);
+    }
+}
